The cost table fuzz target only converts pairs of readings set directly against each other, so the lattice never meets punctuation over a damaged table. It should also convert each pair with a mark between the two readings, and check that every returned path keeps that mark in its place as a word of its own.

convertThroughLattice builds each reading as first + second, then runs checkPaths over the results of bestPaths and firstWordPaths. The readings come from the tiny dictionary and are pure kana, so no input ever holds a mark. The lattice treats a mark such as 、 specially: it is a fixed node which no looked-up word spans, and it joins as a sentence edge on both sides. Those edge joins in the middle of a reading come from the mapped table, so they belong in a target that feeds it damaged tables.

I give convertThroughLattice a `between` string and call it twice, once with an empty string and once with 、. A separate function for marked readings would repeat the pair loop, the build and both path queries. With the empty string the reading is still first + second, so the existing coverage stays. Both path queries now go through one local lambda, which calls checkPaths as before and then looks for the mark when there is one.

For はし and を, the present code builds はしを, three units long, and asks for paths that end at 3. The second call builds はし、を, four units long. In each path the node before the mark has to end at 2, the mark node at 3, and checkPaths still requires the last node to end at 4. If a word swallowed the mark, the search for a mark node would run up to nodeCount and the CHECK would fail.

The search starts at the second node because a reading always precedes the mark; a mark in the first node would therefore fail the check too. A damaged table may leave no path at all, in which case build does not return kResultSuccess and the pair is skipped, with or without a mark. The checks say nothing about what a path costs beyond the order checkPaths already requires, because the fuzzed table decides the join costs. What they pin down is the mark's place, in the cheapest paths and in the first-word alternatives alike.

@@ -150,18 +150,29 @@
   }
 }
 
+// Every two readings with `between` (nothing, or one mark) set between them. Each path passes
+// through the mark as a node of its own, right after the words of the first reading.
 void convertThroughLattice(const JapaneseCostTable& costs, const Setup& setup, KanaLattice& lattice,
-                           FuzzLatticeWords& words) {
+                           FuzzLatticeWords& words, const std::u16string& between) {
   for (const std::u16string& first : setup.readings) {
     for (const std::u16string& second : setup.readings) {
-      const std::u16string reading = first + second;
+      const std::u16string reading = first + between + second;
       if (lattice.build(reading.data(), reading.size(), 0, 0, costs, words) != kResultSuccess) {
         continue;
       }
       KanaLatticePath paths[kKanaLatticeKeptPaths];
-      checkPaths(lattice, paths, lattice.bestPaths(paths, std::size(paths)), reading.size(), true);
-      checkPaths(lattice, paths, lattice.firstWordPaths(words, paths, std::size(paths)),
-                 reading.size(), true);
+      const auto check = [&](size_t count) {
+        checkPaths(lattice, paths, count, reading.size(), true);
+        for (size_t p = 0; p < count && !between.empty(); ++p) {
+          size_t k = 1;
+          while (k < paths[p].nodeCount && !lattice.isMark(paths[p].nodes[k])) ++k;
+          CHECK(k < paths[p].nodeCount);
+          CHECK(lattice.wordEnd(paths[p].nodes[k - 1]) == first.size());
+          CHECK(lattice.wordEnd(paths[p].nodes[k]) == first.size() + 1);
+        }
+      };
+      check(lattice.bestPaths(paths, std::size(paths)));
+      check(lattice.firstWordPaths(words, paths, std::size(paths)));
     }
   }
 }
@@ -179,6 +190,7 @@
   static auto lattice = std::make_unique<KanaLattice>();
   FuzzLatticeWords words(costs, setup);
   convertOverCosts(costs, setup, *lattice, words);
-  convertThroughLattice(costs, setup, *lattice, words);
+  convertThroughLattice(costs, setup, *lattice, words, u"");
+  convertThroughLattice(costs, setup, *lattice, words, u"、");
   return 0;
 }
